The element map tests leave gaps around what a look could not list or read. No case covers a window marked as not wholly searched, neither for a single look nor for the two reads around a picture. The test for fields a look leaves out does not check what the caller is told about them. A password field outside the tree is not tested between two reads, and nothing checks that its box is covered. Please add cases for these, because a regression there could put a password into a picture unnoticed.

The test TheGuardJudgesTheFieldsALookLeavesOut calls AXMap::screen with wasSecure as its last argument. It then checks the number of listed elements, that the secret is not in the JSON, and whether the image was withheld. AXMap::screen also accepts an `unlisted` vector. By its documented contract, that vector receives the fields the look leaves out, each with its value removed. The test never passes it, so a mistake there, such as a field missing from it or a value left in, would not fail this test.

The `unsearched` flag on a window's root has a similar gap. It means that part of the window could not be searched for fields, so the guard cannot tell what a picture shows. The header says that AXMap::screen withholds the image of such a root, and that AXMap::changedForGuard answers true when the second read carries the flag. The comment above APictureBetweenTwoReadsIsJudgedByBoth names only a shown password and differing password fields as reasons, so it has to name this third reason once there is a row for it.

The row "empty, outside" shows the first gap well. Its field is labelled "Password", holds an empty value and sits in window.outside. Under the present lines the test learns only that the look is full, that the secret is absent and that the image is kept. With the new lines, `unlisted` must also hold exactly one AXTextField labelled "Password" with no value at all. A result that kept the empty string would now fail, since an optional holding "" still counts as present.

I extend that loop instead of writing a second test, because its rows already vary what matters: past the limit or outside the tree, secret or plain. I check the id only when the field is inside the tree. There it is AXMap::id("AXWindow/AXTextField[0]"), because the field is the only text field under the window. The contract does not say which path a field in `outside` gets, so a check on that id would pin an implementation detail.

For two reads, the existing table takes two more rows. In the first, both reads hold the same hidden field and note, but the second read is marked `unsearched`. The row "still" has the same fields without the flag and expects false, so the new row's true can come only from the flag. In the second new row, the first read holds just the note, and the second adds a field labelled "Password" with the value "s3cret" in `outside`. That read shows a password, so the answer must be true although the children are the same in both reads. I add no row where only the first read is `unsearched`, because the contract speaks of the second read and I do not want to claim more than that.

A single look at an `unsearched` window gets its own test, which runs once with the flag and once without. With the flag, the image "IMG" must be gone and `withheld` must be "password_showing". Without it, the image must stay. In both runs the Notes field keeps its value "plain" and the OK button stays listed. This matters because withholding the picture should not cost the caller the texts that were read.

The last case concerns the boxes. A secure editor in `outside` with the frame {100, 20, 100, 24} must be the one result of AXMap::secretBoxes, while a plain note beside it in `outside` must not appear. I keep this apart from fields past the look's limit, because the contract does not fix the order between the two groups. With a single password field, the expected vector does not depend on any order.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of AXMap. The new cases reuse the `node` and `field` helpers and need no further include. `unlisted` is the optional parameter right after wasSecure, so the extended call can leave `secrets` at its default.

@@ -215,11 +215,20 @@
     AXNode window = node("AXWindow", "W", buttons);
     (outside ? window.outside : window.children).push_back(password);
     ElementIDs wasSecure;
-    auto [screen, handles] = AXMap::screen(window, {0, 0}, 1, "IMG", 800, 600, "App", wasSecure);
+    std::vector<Element> unlisted;
+    auto [screen, handles] = AXMap::screen(window, {0, 0}, 1, "IMG", 800, 600, "App", wasSecure, &unlisted);
     EXPECT_EQ(screen.elements.size(), AXMap::lookLimit);
     EXPECT_EQ(screen.json().write().find("s3cret"), std::string::npos);
     EXPECT_EQ(!screen.image, withheld);
     EXPECT_EQ(screen.withheld == "password_showing", withheld);
+    // The caller learns which field was left out, not what it holds.
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0].role, "AXTextField");
+    EXPECT_EQ(unlisted[0].label, password.label);
+    EXPECT_FALSE(unlisted[0].value);
+    if (!outside) {
+      EXPECT_EQ(unlisted[0].id, AXMap::id("AXWindow/AXTextField[0]"));
+    }
   }
 }
 
@@ -245,8 +254,9 @@
 }
 
 // Two reads of one window around its picture: the picture may show what the guard did not judge
-// when the second read shows a password or the password fields differ (one came, went, moved or
-// changed its kind). Changes of what holds no secret never count, also beside a hidden password.
+// when the second read shows a password or left part of the window unsearched, or the password
+// fields differ (one came, went, moved or changed its kind). Changes of what holds no secret
+// never count, also beside a hidden password.
 TEST(AXMap, APictureBetweenTwoReadsIsJudgedByBoth) {
   AXNode hidden = field("Code", std::nullopt, true);
   hidden.frame = {10, 40, 200, 24};
@@ -254,8 +264,14 @@
   moved.frame.y = 80;
   const AXNode note = field("Notes", "plain");
   const auto window = [](std::vector<AXNode> children) { return node("AXWindow", "W", std::move(children)); };
+  AXNode partly = window({hidden, note});
+  partly.unsearched = true;
+  AXNode editing = window({note});
+  editing.outside.push_back(field("Password", "s3cret"));
   for (const auto& [name, first, second, apart] : std::vector<std::tuple<std::string, AXNode, AXNode, bool>>{
            {"still", window({hidden, note}), window({hidden, note}), false},
+           {"not wholly searched afterwards", window({hidden, note}), partly, true},
+           {"a password came outside the tree", window({note}), editing, true},
            {"shown afterwards", window({hidden}), window({field("Code", "s3cret")}), true},
            {"a password field came", window({note}), window({note, hidden}), true},
            {"labelled password came", window({note}), window({field("Password", "s3cret")}), true},
@@ -320,6 +336,34 @@
   // A second read after the picture that shows the copy costs the picture too.
   EXPECT_TRUE(AXMap::changedForGuard(node("AXWindow", "W", {}), node("AXWindow", "W", {node("AXStaticText", "s3cret-value")}),
                                      wasSecure, &secrets));
+}
+
+// The part of a window that could not be searched may hold a password field: the look has no
+// picture then, but what was read stays listed with its texts.
+TEST(AXMap, AWindowNotWhollySearchedGivesNoPicture) {
+  for (const bool unsearched : {false, true}) {
+    SCOPED_TRACE(unsearched);
+    AXNode window = node("AXWindow", "W", {field("Notes", "plain"), node("AXButton", "OK")});
+    window.unsearched = unsearched;
+    ElementIDs wasSecure;
+    auto [screen, handles] = AXMap::screen(window, {0, 0}, 1, "IMG", 800, 600, "App", wasSecure);
+    EXPECT_EQ(!screen.image, unsearched);
+    EXPECT_EQ(screen.withheld == "password_showing", unsearched);
+    ASSERT_EQ(screen.elements.size(), 2u);
+    EXPECT_EQ(screen.elements[0].value, "plain");
+    EXPECT_EQ(screen.elements[1].label, "OK");
+  }
+}
+
+// A password field outside the tree (a table's cell editor) is covered in the picture too.
+TEST(AXMap, APasswordFieldOutsideTheTreeHasASecretBox) {
+  AXNode editor = field("Code", std::nullopt, true);
+  editor.frame = {100, 20, 100, 24};
+  AXNode note = field("Notes", "plain");
+  note.frame = {100, 60, 100, 24};
+  AXNode window = node("AXWindow", "W", {node("AXButton", "OK")});
+  window.outside = {editor, note};
+  EXPECT_EQ(AXMap::secretBoxes(window, ElementIDs{}), (std::vector<Rect>{editor.frame}));
 }
 
 // The cells under a table's column headed by a password word are as secret as a password field:
